The output tests can simulate a full disk while data is written or flushed, but not at the rename that puts an output in place. That is the step that decides whether the user keeps the old file or gets the new one. Please cover a failing rename, both for an existing output and for a new name: the error must name the file and the system's reason, and the folder must end up as it was. Please also cover an output dropped before it is committed, and one written in several pieces, which must appear only when committed.

The recording table in this test stands in for the system calls an output goes through, and the `failing` string selects one call that should fail. Its comment offers "write" or "fsync", and the comment above `kRecording` says the same. The entry for `rename` pushes its name onto `calls` and then always forwards to `SystemFileCalls().rename(a, b)`, so it never looks at `failing`.

That leaves out the most important step. `AtomicFile` writes under a temporary name in the target's folder and renames it over the target in `Commit`. Until the rename succeeds, the old file is the user's only good copy. A mistake in handling that one return value could report success for an output that never arrived, or leave a stray temporary file beside the workbooks.

With the present lines, setting `failing` to "rename" has no effect. If out.xml holds "old" and `WriteFileAtomically` is asked to store "new", the entry records "rename", the real call goes ahead, out.xml becomes "new" and no exception is thrown. A test that wants a failed rename cannot get one through this table.

I let the `rename` entry consult `failing` in the way the `write` entry does: record the name first, then return `Fails()` or forward. For the same input, `Fails()` now sets `errno` to ENOSPC and returns -1, the real rename is not made, and out.xml still holds "old". I use two statements instead of the comma form because the single expression would be too long for one line. The order of recording and calling is the same either way.

I could provoke a real rename failure instead, for example by putting a directory at the target name or by removing write permission from the folder. The first might be refused earlier, when the existing target is examined, and the second does not stop a test running as root. It would also block the creation of the temporary file, so the rename would not be reached. The table already has a switch for this purpose, so extending it is more exact and smaller.

I leave `fchmod`, `close`, `unlink` and `syncfs` without a failure switch. Whether a failure of those calls should stop an output is a policy question, and I would have to check the implementation before expecting anything. A failed rename leaves no such doubt: the output is not in place, and the class is documented to throw `AutomationError`.

The rename test runs the same failure for out.xml, which exists, and for new.xml, which does not. In both rounds the folder must list just out.xml afterwards, with its text "old" and its mode 0640. The second round matters because a new name has no old file to fall back on, so the right result is that new.xml is absent and no temporary file stands in for it. I also expect exactly one recorded "rename" per round, which shows that the failure came from the intended step and was not retried.

For the error I check that the message contains the full path and "No space left on device", and I do not compare the whole text. The wording in front of the file name is probably the same as for a failed write, but nothing obliges a failed replacement to use that phrase. The file and the system's reason are what the user needs in order to act, and they are what `FileErrorMessage` is documented to carry.

The same test then clears `failing` and writes out.xml again. This must give "new" with the mode still 0640, which shows that a failed attempt leaves nothing behind that prevents the next one. That is the realistic sequence for someone who frees some disk space and runs the program again.

The other two tests use `AtomicFile` directly, because `WriteFileAtomically` leaves no moment to look at the folder between writing and replacing. One test writes to an existing out.xml and checks, while the object is alive, that the folder holds two names. `Names()` returns them sorted and a dot comes before the letter o, so the temporary name is first and `IsOurTemporaryFileName` must accept it. When the object leaves its scope without `Commit`, there must be no recorded "rename", the temporary file must be gone, and out.xml must still say "old". An exception thrown halfway through producing an output takes this same path through the destructor.

The last test writes "one,", "two," and "three" to a name that does not exist yet. After each piece out.xml must still be absent, and after `Commit` it must read "one,two,three". I read it once more after the object is destroyed, because the destructor removes the temporary file only when nothing was committed, and it must leave a finished output alone. I do not count the "write" calls here, since buffering the pieces would be a legitimate choice for the implementation.

None of this needs anything beyond what the fixture and the existing headers declare. These tests run in one process, so they can keep the recording table in place, unlike the signal test, which switches to the real calls because it forks. The comments that list the calls able to fail would become false, so they now include rename, and the opening description mentions a rename that fails or is never reached. Tests that leave `failing` empty, or set it to another name, still get the real rename, recorded as before.

@@ -1,6 +1,6 @@
 // How outputs reach the disk: the order of the calls that make a replacement durable, the
-// permissions a replaced file keeps, read-only outputs, temporary files under real signals and
-// after a killed run, and listings that never show them.
+// permissions a replaced file keeps, read-only outputs, a rename that fails or is never reached,
+// temporary files under real signals and after a killed run, and listings that never show them.
 #include "bridges/output_files.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
 
 // Records every call, then makes it; a named call can be made to fail instead.
 std::vector<std::string> calls;
-// Names the one call that fails, "write" or "fsync"; empty means every call goes through.
+// Names the one call that fails, "write", "fsync" or "rename"; empty lets every call through.
 std::string failing;
 // Sets errno to ENOSPC and returns -1, so the error text must carry both the Chinese reason for a
 // full disk and the system's own text.
@@ -37,7 +37,7 @@
   return -1;
 }
 // Each entry logs its name and then forwards to SystemFileCalls; the comma operator makes the
-// push_back come first. Only write and fsync can be made to fail, through failing.
+// push_back come first. Only write, fsync and rename can be made to fail, through failing.
 const FileCalls kRecording = {
     [](const char* p, int f, unsigned m) {
       return calls.push_back("open"), SystemFileCalls().open(p, f, m);
@@ -52,7 +52,8 @@
     [](int fd, unsigned m) { return calls.push_back("fchmod"), SystemFileCalls().fchmod(fd, m); },
     [](int fd) { return calls.push_back("close"), SystemFileCalls().close(fd); },
     [](const char* a, const char* b) {
-      return calls.push_back("rename"), SystemFileCalls().rename(a, b);
+      calls.push_back("rename");
+      return failing == "rename" ? Fails() : SystemFileCalls().rename(a, b);
     },
     [](const char* p) { return calls.push_back("unlink"), SystemFileCalls().unlink(p); },
     [](int fd) { return calls.push_back("syncfs"), SystemFileCalls().syncfs(fd); },
@@ -118,6 +119,34 @@
   }
 }
 
+// The last step fails after all the others went well, once over an existing file and once for a
+// new name. Each time the call throws with the file and the system's text, and the folder holds
+// just the old file with its text and mode. A later attempt then succeeds.
+TEST_F(OutputFiles, AFailedRenameLeavesTheFolderAsItWas) {
+  WriteFileBytes(Path("out.xml"), "old");
+  fs::permissions(Path("out.xml"), fs::perms(0640));
+  failing = "rename";
+  for (const char* name : {"out.xml", "new.xml"}) {
+    calls.clear();
+    try {
+      WriteFileAtomically(Path(name), "new");
+      ADD_FAILURE() << name << " was not renamed but the write succeeded";
+    } catch (const AutomationError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(Path(name)), std::string::npos) << message;
+      EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    }
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename"), 1) << name;
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.xml"}) << name;
+    EXPECT_EQ(ReadFileBytes(Path("out.xml")), "old") << name;
+    EXPECT_EQ(fs::status(Path("out.xml")).permissions(), fs::perms(0640)) << name;
+  }
+  failing.clear();
+  WriteFileAtomically(Path("out.xml"), "new");
+  EXPECT_EQ(ReadFileBytes(Path("out.xml")), "new");
+  EXPECT_EQ(fs::status(Path("out.xml")).permissions(), fs::perms(0640));
+}
+
 // A replaced file keeps its 0640 mode. A 0444 file is refused with its own message and keeps both
 // its text and its mode.
 TEST_F(OutputFiles, PermissionsAreKeptAndReadOnlyOutputsAreRefused) {
@@ -147,6 +176,40 @@
     EXPECT_EQ(std::string(e.what()), "无法写入文件《" + Path("nowhere/out.xml") +
                                          "》：文件夹不存在（No such file or directory）");
   }
+}
+
+// Before Commit the target keeps its old text and the new bytes sit under a temporary name of
+// ours. Leaving the scope without Commit, as an exception would, removes that file.
+TEST_F(OutputFiles, AnUncommittedFileIsRemovedAndTheTargetStays) {
+  WriteFileBytes(Path("out.xml"), "old");
+  {
+    AtomicFile file(Path("out.xml"));
+    file.Write("new");
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(IsOurTemporaryFileName(names[0])) << names[0];
+    EXPECT_EQ(names[1], "out.xml");
+    EXPECT_EQ(ReadFileBytes(Path("out.xml")), "old");
+  }
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename"), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.xml"});
+  EXPECT_EQ(ReadFileBytes(Path("out.xml")), "old");
+}
+
+// A new file written in pieces is absent until Commit, then holds them all in order; the
+// destructor leaves the committed file alone.
+TEST_F(OutputFiles, PiecesAppearTogetherAtCommit) {
+  {
+    AtomicFile file(Path("out.xml"));
+    for (const char* piece : {"one,", "two,", "three"}) {
+      file.Write(piece);
+      EXPECT_FALSE(fs::exists(Path("out.xml"))) << piece;
+    }
+    file.Commit();
+    EXPECT_EQ(ReadFileBytes(Path("out.xml")), "one,two,three");
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.xml"});
+  EXPECT_EQ(ReadFileBytes(Path("out.xml")), "one,two,three");
 }
 
 // Real calls are used here because the test forks. The child writes 1 MiB, tells the parent
